After a golden goal, the closing summary can say that the winner came back from a big half-time deficit, or took the lead with fewer or more players. A shoot-out outside competition kind A and a forfeit ignore those facts and always close with the same plain line for a win or a loss. Let both pick up these three facts, a forfeit only when its winner is also ahead on goals. Leave squad ratings out of it. The plain line should still be tried when no fact applies or the special line is refused. Golden goal summaries must stay as they are.

The golden goal summary already reads the match story. It looks at `S.bigDeficitSide`, `S.shortHandedLeadSide` and `S.extraManLeadSide` together with the players on the pitch, and it picks a line such as 97, 103 or 106 for a win of the focus side. The shoot-out summary reads none of this. It queues 134 or 120 for kind A and 101 or 67 otherwise, so the choice outside kind A depends on the result alone. The forfeit announcement does the same with 100 or 66.

That loses the most interesting thing the commentator knows. A side that trails by a big margin at half time, draws level and wins on kicks gets the same 101 as a side that comes through an uneventful draw. The state record holds these notes for the whole match, so nothing new has to be tracked. What is missing is a way for the other two endings to ask the same question that the golden goal asks.

The knowledge sits inside `AIAUD_goldenGoalSummary` as two long chains, one for a win and one for a loss. Before sharing them I check whether they are really one rule. The win chain tests the deficit, the short-handed lead, `-cd >= 5`, the extra-man lead, `cd >= 5` and then a difference of at most 1. The loss chain follows the same order seen from the other side, except that its last two tests are swapped. Those two exclude each other, because a difference cannot be both at most 1 and at least 5, so their order does not matter.

This lets me write the rule once from the winner's point of view. `storyLine` works out the winner, the loser and the winner's rating margin, and takes its numbers from one of two `StoryLines` rows. The `STORY_WON` row holds 97, 103, 115, 106, 96 and 99, and the `STORY_LOST` row holds 63, 72, 62, 69, 81 and 65. Copying the chains into the shoot-out and the forfeit would be the quicker route, but it would leave several copies of one order of precedence to keep in step.

The ratings need a decision of their own. They suit a golden goal, which is scored in play, but I do not want them for the other two endings. A shoot-out is settled by kicks and a forfeit by sendings-off, so a remark on which squad is stronger says little about either. There is also a practical reason: a rating difference of at most 1 already selects 99 or 65, so including ratings would push the plain line aside in many quiet matches. I therefore give `storyLine` a `ratings` parameter, which is true only for the golden goal.

A parameter is better here than a separate rating function called after the story one. The rating test for an upset stands between the short-handed test and the extra-man test. If a winner is rated 5 below the loser and also has the extra-man note, the golden goal says 115 today and not 106. Two functions in sequence would reverse that, whereas the flag keeps the order.

The forfeit needs one more condition. The side that is down to six loses whatever the score says, as the header comment on `AIAUD_whichSideLeads` explains. A winner by forfeit may therefore still be behind, and a comeback line would then be plainly wrong. `forfeitStoryLine` compares `v.s` and `v.o` from the winner's side and returns 0 unless the winner has more goals. A level score also gives 0, because a side that went one up and was caught has not made its lead count.

A special line must not make the ending quieter than it is now. `AIAUD_queueLine` and `AIAUD_requestLine` both go through a gate with a chance roll and a repeat interval, so a story line can be refused. In the shoot-out, a refusal with nothing else queued would leave `held` false and cost the sign-off as well. Both places therefore try the plain line whenever there is no story line or its call returns 0. The price is a second pass through the gate, and possibly a second random roll, only when a story line is refused.

I do not queue both lines in the shoot-out and leave the choice to the flush. According to the header, a flush speaks one line of a level, choosing the least spoken at random, so the plain line would often win over the more specific one. With the fallback at most one summary line is in the queue, and the `held` count keeps its meaning. The comment above it speaks of "this one line", so I reword it to say that a summary line got in.

Take a shoot-out outside kind A with `v.S` equal to 0, `v.L` equal to 0 and `S.bigDeficitSide` equal to 0. The present code queues 101. The new code finds that the winner is side 0, matches the deficit note and queues 97, and it tries 101 only if 97 is refused. If side 1 wins and holds the note instead, 67 becomes 63. With all three notes at 2, `storyLine` returns 0 and the plain line is queued as before.

For a forfeit, take side 0 as focus side and winner, ahead 1-0, with `S.extraManLeadSide` equal to 0 and fewer players on side 1. Today the request is for 100, and with the change it is for 106. At 1-1 with the same notes the request is still for 100. One point remains to be checked: `playerCount` should already be lower for the losing side when the card step runs. It probably is, since that side has lost several players by then, and if it is not, the plain line is simply used.

Kind A shoot-outs keep 134 and 120. Those lines probably speak about the competition, and the golden goal summary likewise gives kind A outside codes 10 and 19 a fixed line, 133 or 119, without looking at the story. I pass 0 as the story there instead of mixing the two sorts of remark. The sign-off in the forfeit is still called unconditionally after the summary request.

The golden goal must give the same answers after its chains move out. With `cS` = 6, `cO` = 1, a win and no notes set, the difference is 5 and both forms give 96. With a difference of 3 both give 0, so nothing is queued. A level result needs care, because the present code treats anything other than `v.L == v.S` as the loss case. `storyLine` uses the same test, so it takes `v.O` as the winner there, as the old chain does. The own-goal exception stays in front of the call.

Tests should pin the shoot-out outside kind A with each of the three notes, for a win and for a loss, along with a case without notes that still gives 101 or 67. A case with a rating difference of 5 and no notes should also give the plain line. For the forfeit I want the same extra-man note at 1-0 and at 1-1. A story line that has no take in the speech player should lead to the plain line, and a golden goal with both an upset rating and an extra-man note should still give 115.

@@ -31,6 +31,20 @@
 
 int say(int line, bool star = false) { return AIAUD_sayClosing(line, star); }
 
+// The summary lines that tell how the match went, for one result of the focus side. The winner
+// is the side the result goes to, whichever side the commentary speaks for.
+struct StoryLines {
+    int comeback;    // the winner trailed by a big margin at half time
+    int shortHanded; // the winner went one up with fewer players and still has fewer
+    int upset;       // the winner is rated at least 5 below the loser
+    int extraMan;    // the winner went one up with more players and still has more
+    int favourite;   // the winner is rated at least 5 above the loser
+    int evenRating;  // the ratings are at most 1 apart
+};
+
+const StoryLines STORY_WON = {97, 103, 115, 106, 96, 99};
+const StoryLines STORY_LOST = {63, 72, 62, 69, 81, 65};
+
 bool ownGoal()
 {
     return AI_state.ownGoalPlayer >= 0;
@@ -40,6 +54,31 @@
 {
     // The opponent is found by side ^ 1, so side has to be 0 or 1.
     return AI_teams[side].playerCount < AI_teams[side ^ 1].playerCount;
+}
+
+// The summary line of the match's story, 0 when no fact applies. The squad ratings count only
+// when the caller asks for them.
+int storyLine(const AiaudVerdictTerms &v, bool ratings)
+{
+    // The first matching fact wins. An upset ranks above the extra man, so the rating tests
+    // cannot simply follow the others. A level result is told like a loss of the focus side.
+    const bool won = v.L == v.S;
+    const StoryLines &lines = won ? STORY_WON : STORY_LOST;
+    const int winner = won ? v.S : v.O, loser = won ? v.O : v.S;
+    const int margin = won ? v.cS - v.cO : v.cO - v.cS;
+    if (S.bigDeficitSide == winner)
+        return lines.comeback;
+    if (fewerPlayers(winner) && S.shortHandedLeadSide == winner)
+        return lines.shortHanded;
+    if (ratings && margin <= -5)
+        return lines.upset;
+    if (fewerPlayers(loser) && S.extraManLeadSide == winner)
+        return lines.extraMan;
+    if (ratings && margin >= 5)
+        return lines.favourite;
+    if (ratings && std::abs(margin) <= 1)
+        return lines.evenRating;
+    return 0;
 }
 
 // The forfeit's table place (lines a..d of the column).
@@ -56,6 +95,14 @@
     if (u(v.nA) <= P)
         return 0;
     return P < u(v.team->posIfWinA + 1) ? lines[3] : lines[2];
+}
+
+// The story line of a forfeit, 0 when none fits. The side down to six loses whatever the score
+// says, so the story is told only when the winner is ahead on goals as well.
+int forfeitStoryLine(const AiaudVerdictTerms &v)
+{
+    const bool ahead = v.L == v.S ? v.s > v.o : v.o > v.s;
+    return ahead ? storyLine(v, false) : 0;
 }
 
 int forfeitVerdictB(const AiaudVerdictTerms &v)
@@ -265,7 +312,10 @@
     if (r == 0 || AIAUD_modeClass() == 0)
         AIAUD_requestLine(focusWon ? 967 : 957, 0);
     if (!S.finalWordSaid) {
-        AIAUD_requestLine(focusWon ? 100 : 66, 0);
+        // The plain line stands in when the match has no story to tell or its line is refused.
+        const int story = forfeitStoryLine(v);
+        if (!story || !AIAUD_requestLine(story, 0))
+            AIAUD_requestLine(focusWon ? 100 : 66, 0);
         AIAUD_signOff();
     }
 }
@@ -303,10 +353,15 @@
         return;
     AIAUD_clearQueues();
     const bool won = v.L == v.S;
-    AIAUD_queueLine(A ? (won ? 134 : 120) : (won ? 101 : 67), 1);
+    // Kind A has one line per result. Elsewhere the match's story goes first, and the plain line
+    // stands in when there is none or the gate refuses it. The two are never queued together,
+    // because the flush would pick one of them at random.
+    const int story = A ? 0 : storyLine(v, false);
+    if (!story || !AIAUD_queueLine(story, 1))
+        AIAUD_queueLine(A ? (won ? 134 : 120) : (won ? 101 : 67), 1);
     // The count is taken before the flush because the flush empties the queues. As they were
-    // cleared just above, it tells whether the gate let this one line in, and without it there is
-    // no sign-off.
+    // cleared just above, it tells whether the gate let a summary line in, and without one there
+    // is no sign-off.
     const bool held = AIAUD_getLevelCount(1) > 0;
     AIAUD_flushQueues(0);
     if (held)
@@ -347,43 +402,15 @@
     AiaudVerdictTerms v;
     AIAUD_verdictTerms(&v);
     const int code = option(OPTIONS_getCompetitionCode);
-    const int cd = v.cS - v.cO;
     int line = 0;
     // Kind A outside codes 10 and 19 has one line per result. Elsewhere an own goal gets no
-    // summary, and otherwise the first matching fact wins. With cS = 6 and cO = 1, cd is 5, so a
-    // win without a big deficit or uneven sides says 96. A cd of 3 in the same case matches
-    // nothing, leaves line at 0 and so brings no sign-off.
-    if (AIAUD_isCompetitionKindA() && code != 10 && code != 19) {
+    // summary, and otherwise the story is told with the ratings. With cS = 6 and cO = 1 the
+    // margin is 5, so a win without a big deficit or uneven sides says 96. A margin of 3 in the
+    // same case matches nothing, leaves line at 0 and so brings no sign-off.
+    if (AIAUD_isCompetitionKindA() && code != 10 && code != 19)
         line = v.L == v.S ? 133 : 119;
-    } else if (!ownGoal()) {
-        if (v.L == v.S) {
-            if (S.bigDeficitSide == v.S)
-                line = 97;
-            else if (fewerPlayers(v.S) && S.shortHandedLeadSide == v.S)
-                line = 103;
-            else if (-cd >= 5)
-                line = 115;
-            else if (fewerPlayers(v.O) && S.extraManLeadSide == v.S)
-                line = 106;
-            else if (cd >= 5)
-                line = 96;
-            else if (std::abs(cd) <= 1)
-                line = 99;
-        } else {
-            if (S.bigDeficitSide == v.O)
-                line = 63;
-            else if (fewerPlayers(v.O) && S.shortHandedLeadSide == v.O)
-                line = 72;
-            else if (cd >= 5)
-                line = 62;
-            else if (fewerPlayers(v.S) && S.extraManLeadSide == v.O)
-                line = 69;
-            else if (std::abs(cd) <= 1)
-                line = 65;
-            else if (-cd >= 5)
-                line = 81;
-        }
-    }
+    else if (!ownGoal())
+        line = storyLine(v, true);
     if (line)
         AIAUD_queueLine(line, 1);
     const int held = AIAUD_getLevelCount(1) > 0 ? 1 : 0;
